writedbpeer always numbers its objects from 1, so two copies run against the same drawing write the same handles and cannot stand for two CAD sides adding different objects. Let a caller optionally say which number a copy starts at; runs with the present four arguments keep starting at 1. A count or start that is not a whole number, a start below 1, or numbers whose handles would not fit the table's handle field should end the program with a message and exit code 1 before it prints "ready".

The program takes exactly four arguments, and its loop runs n from 1 to count, with the value set to n and, as the header comment says, the handles H1 to H<COUNT>. Two copies started on one drawing therefore send the same handles. WRITEDB writes an object into the record of its handle and appends only when no record has it or the handle is empty, so the second copy mostly rewrites what the first one appended. That exercises contention for the same records, but not the case of two programs that each add objects of their own, where a lost append would show as a missing record.

What is needed is a way to give each copy its own range. I add an optional fifth argument, FIRST, which is the number of the first object. A prefix for the handles would also separate the copies, but their values would still coincide, since the value is the number. With a start number, the handle and the value both tell which copy wrote a record. Leaving the argument out means 1, so every four-argument call with a sensible count writes the objects it writes today.

For example, with COUNT 3 the present loop gives n the values 1, 2 and 3, so two copies send H1, H2 and H3 twice, and the table ends up with three of these objects. With the new lines, one copy run with COUNT 3 and the other with COUNT 3 and FIRST 4 send H1 to H3 and H4 to H6. If every request succeeds, that makes six different objects with the values 1 to 6.

A second number to read makes the way COUNT is read matter more. Today std::stoi runs only after "ready" is printed and the line on stdin has been read, and nothing around it catches an exception. A COUNT of "abc" throws std::invalid_argument there and terminates the program, although the header comment promises exit code 1 with a message. A COUNT of "12x" is silently taken as 12. I read both numbers through one small helper built on QString::toInt, which reports whether the whole argument is a number, and I do so right after the argument count is checked. Both "abc" and "12x" then end with a message and exit code 1 before the project is opened, so whoever started the copy does not wait for a peer that is about to die.

The start number also makes it easy to ask for handles the table cannot hold. OBJ_ID is a character field of length 10, so after the letter H there is room for nine digits and the last usable number is 999999999. I refuse a FIRST below 1 and any range that would run past that number. The comparison is written as count against lastNumber - first + 1, because adding first and count before the check could overflow an int. Once the check has passed, first + count is at most 1000000000, so the loop bound is safe. The same limit now applies to COUNT alone, but at a millisecond per object no useful run comes near it. A COUNT of 0 or below still passes and writes nothing, as the present loop does.

A test should start two copies with adjoining ranges, release both, and check that each reports its full count and that the table holds every handle of both ranges once. A four-argument run should still begin at H1. On the refusal side, a COUNT of "12x", a FIRST of 0, and a FIRST of 999999999 with COUNT 2 should each give exit code 1 without "ready" on stdout, while the same FIRST with COUNT 1 is accepted.

@@ -2,10 +2,12 @@
 // area table through the project window's requests, as another copy writing at the same time
 // would.
 //
-//   writedbpeer DIR PROJECT DRAWING COUNT
+//   writedbpeer DIR PROJECT DRAWING COUNT [FIRST]
 //     DIR is the work directory with the project table; opens the area table of DRAWING in
 //     the attribute-data folder of PROJECT, prints "ready" and waits for a line on stdin, then
-//     writes the objects with the handles H1 .. H<COUNT> (code "WA1", value the number), a
+//     writes COUNT objects with the handles H<FIRST>, H<FIRST+1> and so on (FIRST is 1 when
+//     left out; copies whose numbers do not overlap write different objects; code "WA1",
+//     value the number), a
 //     millisecond apart as the CAD side measures each object between its requests, waiting
 //     for locks without a bound, and prints "written N", N the requests answered "1". Exit 0
 //     on success, 1 with a message.
@@ -17,13 +19,38 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
+namespace {
+
+// The whole number an argument holds; nothing when it holds anything else.
+std::optional<int> wholeNumber(const char *argument)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: writedbpeer DIR PROJECT DRAWING COUNT" << std::endl;
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: writedbpeer DIR PROJECT DRAWING COUNT [FIRST]" << std::endl;
+        return 1;
+    }
+    const std::optional<int> count = wholeNumber(argv[4]);
+    const std::optional<int> first = argc == 6 ? wholeNumber(argv[5]) : std::optional<int>(1);
+    if (!count || !first) {
+        std::cerr << "COUNT and FIRST must be whole numbers" << std::endl;
+        return 1;
+    }
+    // The handle field OBJ_ID holds ten characters: the H and nine digits.
+    constexpr int lastNumber = 999999999;
+    if (*first < 1 || *count > lastNumber - *first + 1) {
+        std::cerr << "the handles must lie between H1 and H" << lastNumber << std::endl;
         return 1;
     }
     const platform::RecordingMessageService boxes; // a box would otherwise need a display
@@ -45,9 +72,8 @@
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    const int count = std::stoi(argv[4]);
     int written = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = *first; n < *first + *count; ++n) {
         projects::BalanceRecord record;
         record.code = QStringLiteral("WA1");
         record.value = n;
